Sharpen the typed-file parse tests so that they check what was parsed, as well as how much. Today the long-value test compares only the header value in full. The exhausted-memory test counts blocks and looks for missing values in the header alone, so damaged block entries would pass.

The tests should compare the parsed names and values, in order, after a partial load, a long-value load and a complete load in the memory test. The table's texts should also give the same result with CR LF line ends, with extra comments and blank lines, and without a final line end.

The parse tests mostly ask the structure narrow questions: how many blocks there are, and what one named lookup returns. Those questions suit the lookup functions, but they leave much of the structure unexamined. An entry that is extra, out of order or holding the wrong value can slip through as long as the count and the chosen lookup still agree.

The clearest gap is in the exhausted-memory test. When a run succeeds, it expects 40 blocks and nothing about what they contain. The comment below that check says that whatever was kept is whole and every entry has its value, yet the loop walks only `p->header.head`. Nearly all the entries of that text sit in blocks, so the promise in the comment is checked for the two header entries at most.

The long-value test has a similar imbalance. It reads the header value back into a buffer large enough for all of it and compares it with `big`. Directly afterwards it turns to the fixed-size forms, which cut the value. Nothing in that stretch shows that the value `w` inside the block is stored whole, including its " tail" ending.

I want one way to see the complete structure, so I add `Contents`, which turns it into a short text. Header entries come first as "name=value;", and each block follows as the same form between square brackets. For a header with `a` set to 1 and one block with `k` set to 1, the text is "a=1;[k=1;]". One comparison then covers names, values, order and the absence of anything extra.

`Contents` follows the list cells directly instead of calling the lookup functions. The lookups without a size cut a value at ZELC_TFILE_PARSE_VALUE_SIZE, which would hide exactly the damage I look for in long values. They also move between entries by name or index, whereas the cell chain gives the stored order. The public structure already exposes the header, the list of blocks and each block as a `Zel_Ll`, so no new access is needed.

A null value needs care, because appending a null `char *` to a `std::string` is undefined behaviour. `Entries` writes "<null>" in that case, so a damaged structure gives a readable mismatch and not a crash inside the helper. The memory test keeps its explicit `EXPECT_NE` against null as well, since a run that fails partway has no single expected text to compare with.

`Contents` could also be written with `Zel_Tfile_Parse_Print` and a capturing console handler. I decide against it, because that output belongs to the printing code, and a change of its layout would then break tests about parsing. A separate short form keeps the two concerns apart, and its expected texts fit on one line.

The second part concerns the line forms. The header promises that lines beginning with "#" and lines of white space only are dropped before parsing, and that a report gives the index among the kept lines. These are promises about any text, so the texts in `kCases` are a good source: each one already has its expected status and block type. I therefore derive other spellings of those texts instead of writing more rows by hand, which would repeat the same expectations for every spelling.

There are three forms. `CrLf` puts a '\r' before each '\n' that does not already have one, so a text that is already in CR LF form stays as it is. `Strewn` puts a comment, a line with a blank and a tab, and an empty line before the first line and after every '\n'. `NoFinalEnd` takes off the line end after the last line. The comment inserted by `Strewn` is "# start_z: 1", so a parser that failed to drop it could not easily go unnoticed.

Take the text "start_a\nx: 1\nx: 2\nend_a\n" as an example. The second `x` is the offending line, with index 2 among the kept lines. In the strewn form three dropped lines stand before each kept line, so the same `x` is at index 11 of the physical lines. The report must still say line 2, and comparing the report lists of the two forms fails at once if the loader counts physical lines.

The new test loads each text as written, then copies the reports and the contents before it loads any other form. The copies are necessary, because `Load` destroys the previous structure before it builds the next, and the report list is cleared for every form. `Contents` returns an independent string, so nothing kept from the first load points into freed memory. Status and block type are compared with the row itself, because the row already states them.

A few inputs deserve attention in the transformations. An empty text stays empty under `CrLf`, becomes only dropped lines under `Strewn`, and stays empty under `NoFinalEnd`, where `find_last_not_of` gives `npos` and adding 1 wraps to 0. Texts with NUL characters are safe too, because all three functions work on `std::string` lengths and never on C strings. None of the forms changes a character within a line before its line end.

In the partial-load test, the present checks establish that `a` is 1, that one block remains and that its `k` is 1. Comparing `Contents` with "a=1;[k=1;]" adds that neither the header nor the block carries anything further from the part that failed. For the long values I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two very long strings on failure. Its expected text is "big=", the value, ";[w=", the value again and " tail;]".

For the memory test I build `whole` in the same loop as the input, so it begins "a=1;b=2;[k=0;q=x;]" and ends "[k=39;q=x;]". Suppose a successful load exchanged the values of `k` and `q` in one block: the count is still 40 and the present checks pass, while the comparison with `whole` fails. For a run with an injected failure, I only extend the null check to the entries of the kept blocks. How far such a run gets depends on the allocation that failed, so I do not pin down an exact prefix. The existing lookups, counts and the final clean load keep their place, because they test the public calls that `Contents` deliberately avoids.

@@ -1,6 +1,6 @@
 // The parse format of name and value lines: a table of good and bad texts
-// with the exact status and report of each, the value rules, the lookups and
-// printing.
+// with the exact status and report of each, the same texts in other line
+// forms, the value rules, the lookups and printing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +30,26 @@
 // ends after the second part. The expected texts in kCases rely on this form.
 void Record(const char *, const char *m1, const char *m2, const char *m3) {
     Reports().push_back(std::string(m1) + " | " + m2 + (m3[0] != '\0' ? std::string(" | ") + m3 : ""));
+}
+
+// The entries of one list in list order, each as "name=value;". The cells are followed directly,
+// so a long value appears whole, which the lookups with a fixed buffer would cut.
+std::string Entries(const Zel_Ll &list) {
+    std::string out;
+    for (const Zel_Ll_Cell *c = list.head; c != nullptr; c = c->next) {
+        const auto *e = static_cast<const Zel_Tfile_Parse_Entry *>(c->element);
+        out += std::string(e->name) + "=" + (e->value != nullptr ? e->value : "<null>") + ";";
+    }
+    return out;
+}
+
+// Everything a structure holds as one text: the header entries, then each block in brackets, as in
+// "a=1;[k=1;][k=2;]". Comparing it also finds entries that are extra or out of order.
+std::string Contents(const Zel_Tfile_Parse *p) {
+    std::string out = Entries(p->header);
+    for (const Zel_Ll_Cell *b = p->blocks.head; b != nullptr; b = b->next)
+        out += "[" + Entries(*static_cast<const Zel_Ll *>(b->element)) + "]";
+    return out;
 }
 
 // Owns one parse structure at a time: Load destroys the previous one before building the next, and
@@ -155,6 +175,66 @@
     }
 }
 
+// Every line ends in CR LF; an end that already has its CR is left alone.
+std::string CrLf(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// A comment, a line of white space and an empty line stand before the first line and after every
+// line end. The comment would start a block if it were not dropped as a comment.
+std::string Strewn(const std::string &text) {
+    const std::string dropped = "# start_z: 1\n \t\n\n";
+    std::string out = dropped;
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\n') out += dropped;
+    }
+    return out;
+}
+
+// The last line has no line end. For an empty text npos + 1 is 0, so it stays empty.
+std::string NoFinalEnd(const std::string &text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Ways to write a text differently that must not change what is read from it.
+struct Form {
+    const char *label;
+    std::string (*change)(const std::string &text);
+};
+
+const Form kForms[] = {
+    {"CR LF line ends", CrLf},
+    {"comments and blank lines between the lines", Strewn},
+    {"no final line end", NoFinalEnd},
+};
+
+TEST_F(Parse, TableTextsReadTheSameInOtherLineForms) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        Reports().clear();
+        ASSERT_NE(Load(c.text), nullptr);
+        // Copies, since the next Load destroys the structure and the list is cleared for each form.
+        const std::string contents = Contents(p_);
+        const std::vector<std::string> reports = Reports();
+        for (const Form &f : kForms) {
+            SCOPED_TRACE(f.label);
+            Reports().clear();
+            ASSERT_NE(Load(f.change(c.text)), nullptr);
+            EXPECT_EQ(status_, c.status);
+            // The line index in a report counts kept lines, so added comments do not move it.
+            EXPECT_EQ(Reports(), reports);
+            EXPECT_STREQ(p_->block_type, c.block_type);
+            EXPECT_EQ(Contents(p_), contents);
+        }
+    }
+}
+
 TEST_F(Parse, ValuesKeepInnerTextAndLoseTheEdges) {
     ASSERT_NE(Load("key:   a  b c   \t\nalone\nurl: http://host:80/x\nname: x # note\n  # indented\n"
                    "\tpad  :  v \r\n"),
@@ -181,6 +261,7 @@
     EXPECT_EQ(Header("a"), "1");
     ASSERT_EQ(Zel_Tfile_Parse_Block_Count(p_), 1);  // the block being read when it failed is not kept
     EXPECT_EQ(Block(0, "k"), "1");
+    EXPECT_EQ(Contents(p_), "a=1;[k=1;]");  // and nothing else is left over
 }
 
 TEST_F(Parse, LookupsOutOfRangeOrMissingFailAndClearTheirOutputs) {
@@ -232,6 +313,8 @@
     std::vector<char> whole(big.size() + 1);
     EXPECT_EQ(Zel_Tfile_Parse_Header_Value_Get_Lim(p_, "big", whole.data(), static_cast<int>(whole.size())), 1);
     EXPECT_EQ(std::string(whole.data()), big);
+    // The value in the block is whole too. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(Contents(p_) == "big=" + big + ";[w=" + big + " tail;]");
     // The fixed-size forms stop at their buffer, guarded on both sides.
     std::vector<char> buf(ZELC_TFILE_PARSE_VALUE_SIZE + 64, '#');
     EXPECT_EQ(Zel_Tfile_Parse_Header_Value_Get(p_, "big", buf.data()), 1);
@@ -291,7 +374,11 @@
 
 TEST_F(Parse, ExhaustedMemoryGivesStatusSixAndAConsistentStructure) {
     std::string text = "a: 1\nb: 2\n";
-    for (int i = 0; i < 40; ++i) text += "start_b\nk: " + std::to_string(i) + "\nq: x\nend_b\n";
+    std::string whole = "a=1;b=2;";  // the Contents of a complete load
+    for (int i = 0; i < 40; ++i) {
+        text += "start_b\nk: " + std::to_string(i) + "\nq: x\nend_b\n";
+        whole += "[k=" + std::to_string(i) + ";q=x;]";
+    }
     int32_t status = -1;
     // Kept apart from p_ because the checking callback destroys the structure after each run;
     // TearDown would otherwise free it a second time.
@@ -308,10 +395,14 @@
             }
             if (status == 0) {
                 EXPECT_EQ(Zel_Tfile_Parse_Block_Count(p), 40);
+                EXPECT_EQ(Contents(p), whole);
             }
-            // Whatever was kept is whole: every entry has its value.
+            // Whatever was kept is whole: every entry of the header and of the blocks has its value.
             for (Zel_Ll_Cell *c = p->header.head; c != nullptr; c = c->next)
                 EXPECT_NE(static_cast<Zel_Tfile_Parse_Entry *>(c->element)->value, nullptr);
+            for (Zel_Ll_Cell *b = p->blocks.head; b != nullptr; b = b->next)
+                for (Zel_Ll_Cell *c = static_cast<Zel_Ll *>(b->element)->head; c != nullptr; c = c->next)
+                    EXPECT_NE(static_cast<Zel_Tfile_Parse_Entry *>(c->element)->value, nullptr);
             Zel_Tfile_Parse_Destroy(p);
         });
     ZelFaultPointsPrint("typed-file parse", ZelFault::Heap, points);
